The tests of InstrumentLink follow a device only until it goes away. They check that the loss is reported with its reason, and then they store the settings and end. Operators depend on the other half: an adapter that comes back under its stable name must be opened again without anyone touching the panel, at the instrument's speed, and the link must stop reporting a problem. Please cover that return on real pseudo-terminals, through a link that leads to the device. Please also pin down that the port stays active while its lost device is waited for.

The existing loss test closes the master side of a pseudo-terminal, waits up to three seconds for the first device change, and checks that DeviceLost is true and that Problem carries "Error device lost" with EIO. It then stores the settings, compares the stored port and speed, and ends. It does not wait for a second device change, so an InstrumentLink that never reported the return, or kept the old problem after it, would still satisfy those checks.

The return matters because InstrumentLink promises it to both front ends. Its header says that the device-change handler runs when the device goes away and again when it is back, and that Problem gives nothing while the port is open. TSerialPort says that it stays Active while it waits and tries the path about once a second. These promises concern what the operator sees after replugging an adapter, so I want them checked at the level of the link.

The obvious route is to extend the loss test and let a second terminal take over the first one's path. That does not work. The rules in DeviceIdentity say that a pseudo-terminal's name is never taken again after it hung up, because the system may hand that name to any program. The kernel also picks the name, so the test could not choose it reliably. A symbolic link avoids both obstacles: a port opened through a link is known by the link, and the link is followed wherever it leads. This is also how the stable names of real serial adapters behave.

I therefore add a small helper, StableName, which owns a link in the test's temporary directory, can point it at another device, and removes it when destroyed. The process number is part of its name, so two test processes running at the same time do not share a link. PointAt removes the link before creating the new one, which leaves a moment without any link. That is harmless here, because the port's attempts to reopen run on the thread that pumps the hand-over queue, and in this test that is the same thread that calls PointAt.

Both terminals are created before anything is opened. If the replacement were created after CloseMaster, it could receive the number that had just been freed, and the link would then lead to the same path as before. With both alive from the start, their paths differ, and the test really shows that the link is followed to another device.

The speed needs some care. On Linux a fresh pseudo-terminal already starts at B38400, so reading B38400 from the replacement would prove nothing by itself. I set its output speed to B9600 beforehand. If the port reopened the device but skipped the line settings, the final comparison would see B9600 and fail, whereas a port that configures the device again gives B38400. I expect the reopening to go through the same configuration as the first open, since the speed belongs to the port's own settings.

As an example, suppose the link leads to /dev/pts/5 and the replacement is /dev/pts/6. After CloseMaster, changes becomes 1 and DeviceLost is true, which is as far as the present checks go. In the new test the link then leads to /dev/pts/6, and changes has to reach 2 within five seconds, which leaves room for several attempts at about one per second. After that DeviceLost must be false, Active true and Problem empty, while CommPort must still give the path of the link and not /dev/pts/6.

The loss test gains one check of its own: Active must still be true once DeviceLost is. Without it, a port that simply deactivated itself on a hang-up could pass there, although it would no longer be waiting for anything. The existing expectations stay as they are, and the new test opens with an empty settings store, because the port it uses is the one named for the run. The link object is declared after the terminals and the StableName, so it is destroyed first and the port closes while its device still exists.

@@ -6,11 +6,40 @@
 #include "support/PseudoTerminal.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A link that leads to a device, like the system's stable names of serial adapters; it can be
+// pointed at another device and is removed at the end.
+class StableName {
+public:
+    explicit StableName(const std::string& device)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("instrument-link-" + std::to_string(getpid()))) {
+        PointAt(device);
+    }
+    ~StableName() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StableName(const StableName&) = delete;
+    StableName& operator=(const StableName&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void PointAt(const std::string& device) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::unique_ptr<InstrumentLink> LinkOn(UiPump& pump, const std::string& port) {
     std::string failure;
@@ -59,6 +88,7 @@
     terminal.CloseMaster();
     ASSERT_TRUE(pump.RunUntil([&] { return changes == 1; }, 3s));
     EXPECT_TRUE(link->DeviceLost());
+    EXPECT_TRUE(link->Active()); // it waits for the device
     ASSERT_TRUE(link->Problem().has_value());
     EXPECT_EQ(link->Problem()->message, "Error device lost");
     EXPECT_EQ(link->Problem()->systemError, static_cast<std::uint32_t>(EIO));
@@ -68,4 +98,32 @@
     EXPECT_EQ(settings.Get("Comms", "BaudRate"), "38400");
 }
 
+TEST(InstrumentLink, ADeviceBackUnderItsStableNameIsOpenedAgainAndTheProblemIsOver) {
+    UiPump pump;
+    PseudoTerminal terminal;
+    PseudoTerminal replacement;
+    // A new terminal may already have the instrument's speed: start from another one.
+    termios line = replacement.TerminalSettings();
+    cfsetospeed(&line, B9600);
+    replacement.SetTerminalSettings(line);
+    StableName name(terminal.SlavePath());
+    MemorySettingsStore settings;
+    const auto link = LinkOn(pump, name.Path());
+    int changes = 0;
+    link->SetOnDeviceChange([&changes] { ++changes; });
+    ASSERT_EQ(link->Open(settings), std::nullopt);
+    terminal.CloseMaster();
+    ASSERT_TRUE(pump.RunUntil([&] { return changes == 1; }, 3s));
+    ASSERT_TRUE(link->DeviceLost());
+
+    name.PointAt(replacement.SlavePath());
+    ASSERT_TRUE(pump.RunUntil([&] { return changes == 2; }, 5s));
+    EXPECT_FALSE(link->DeviceLost());
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(link->Problem(), std::nullopt);
+    EXPECT_EQ(link->CommPort(), name.Path());
+    line = replacement.TerminalSettings();
+    EXPECT_EQ(cfgetospeed(&line), B38400);
+}
+
 } // namespace
